When the stand-in OBS library cannot supply one of the module's files or texts, it fails without a word. An unset DAPPLE_OBS_DATA, a missing locale file, a malformed line in a locale file and an unknown text key all leave someone running the load test with an absent or odd text and no cause. We want each of these failures explained on standard error, naming the file, line or key concerned. Return values, the texts that get loaded, the call counts and the recorded log lines must stay as they are, so that existing checks still hold.

The path from a locale file on disk to a text in the module passes through four functions, and each of them can fail quietly. obs_find_module_file returns nullptr, readTexts returns false or skips a line, obs_module_load_locale ignores what happened, and text_lookup_getstr returns false. By the time a test notices a wrong text, the original cause is several calls back and nothing has recorded it.

The worst case is a missing environment variable. obs_find_module_file tests `!data || !file` in one condition and returns nullptr for either. A file that cannot be opened gives the same nullptr a few lines later. So three different causes, namely an unset DAPPLE_OBS_DATA, a call without a file name and a wrong path, look identical to the caller, although each needs a different remedy.

Take DAPPLE_OBS_DATA unset and a call to obs_module_load_locale with "en-US" and "de-DE". Today both lookups return nullptr, `if (path)` skips readTexts twice, and the function returns an empty table. Every later text_lookup_getstr then returns false. Nothing in that sequence mentions the variable, which is the one thing that has to be fixed.

With the new lines the same call first prints "obs stand-in: obs_find_module_file: DAPPLE_OBS_DATA is not set, so locale/en-US.ini cannot be found", followed by a line saying that the texts of locale en-US are missing or incomplete. The same pair follows for de-DE, and a last line says that no texts were loaded. The returned table is still empty and still not null, so the caller gets what it gets today.

readTexts has a subtler problem, because it can succeed and still deliver a wrong text. Suppose line 7 of a locale file is `Speed="Fast`, with the closing quote forgotten. The value starts with a quote but does not end with one, so the condition for stripping fails and the text is stored as `"Fast`, stray quote included. The new code stores exactly the same value, but reports the path, the number 7, the words "quote at one end only" and the line itself.

I keep storing that value instead of dropping it or repairing it. The stand-in is meant to read these files as libobs does, and a guess at the intended text would hide the mistake from the test. The same reasoning applies to a line such as `="Fast"`, which is stored under an empty key today. It stays stored that way and is now reported as having no key.

To report a line without an equals sign, I have to separate it from lines that are legitimately empty of texts. At present one condition skips lines with no '=' together with lines starting with ';' or '#'. I move the blank and comment test to the front, where a line of only spaces or tabs counts as blank, and then treat a missing '=' as its own case. The set of lines that reach the table does not change, since a blank line has no '=' and was skipped before too.

The order of these tests matters for safety as well. `line[0]` must not be read on an empty string as if it were a character of the line. find_first_not_of returns npos for an empty line, so the first half of the new condition is already true and the comment test is not evaluated. The carriage return is removed before that, so an empty line in a file with Windows line endings also counts as blank and produces no message.

A read error in the middle of a file also goes unnoticed now, because the getline loop ends the same way at the end of the file and on a failed read. I check `in.bad()` after the loop, which a normal end of file does not set. In that case readTexts names the last line it got and returns false. The texts read up to then stay in the table, which is why the locale message says "missing or incomplete" and not just "missing".

The main design question is where the messages go. The obvious place would be the log lines that the stand-in already records, but those describe what the module said, and a test probably counts or reads them. Mixing the stand-in's own remarks into them could break a check or blur whose message it is. Standard error avoids both, and it also shows up when the process stops before any test reads the records.

I considered making these failures hard, for example by aborting when the variable is unset. That would be wrong for a library that imitates libobs, where a missing file is an ordinary outcome that a module must survive. A test may well look for a file that does not exist on purpose. A line on standard error costs such a test nothing, while a changed return value would.

For a file that cannot be opened I want the system's reason, because "no such file" and "permission denied" lead to different fixes. fopen leaves that in errno, and building the message allocates strings, which could overwrite it. So I copy errno into a local variable before anything else happens and pass the copy to std::strerror. That needs the cerrno header, while cstring is already included.

In text_lookup_getstr an unknown key gets a message with the key and the number of texts in the table. The number is useful because "among 0 texts" points to a loading failure, while "among 40 texts" points to a misspelt key or a text that was never written. A null table and a null key get separate wording. The message repeats if the module asks for the same missing key again, and I accept that instead of adding state to the table just to suppress it. `*out` is still written only after both checks have passed.

A test should pin down that results are unaffected: a missing file still gives nullptr, an unknown key still gives false with `*out` untouched, and the `Speed="Fast` line still yields its text with the stray quote. The count for obs_find_module_file should remain one per locale name that is not null, since the loader still calls it once for each. Checking the messages themselves would mean capturing standard error, and there I would look for the path, line number or key and not the full wording.

@@ -11,6 +11,7 @@
 
 #include "standin_records.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,12 @@
 // A name not yet in the map starts at 0, so its first call makes it 1.
 void called(const char* name) { ++calls()[name]; }
 
+// Says on stderr what went wrong and in which function. This stays out of the log lines, which hold
+// what the module itself logs, so a test that counts or reads those sees no difference.
+void complain(const char* where, const std::string& what) {
+  std::fprintf(stderr, "obs stand-in: %s: %s\n", where, what.c_str());
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace because libobs's lookup_t is a typedef of the global struct
@@ -66,24 +73,49 @@
 
 namespace {
 
-// KEY="text" lines of an ini file, as libobs's lookup reads them.
+// KEY="text" lines of an ini file, as libobs's lookup reads them. A malformed line is reported with
+// its number, but changes nothing else: it is skipped if it has no '=' and kept as it is otherwise.
+// False means that the file could not be opened or not be read to its end.
 bool readTexts(const char* path, text_lookup* into) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    complain("readTexts", std::string("cannot open ") + path);
+    return false;
+  }
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // The file is opened in binary mode, so a Windows line ending leaves a '\r' that would
     // otherwise hide the closing quote.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank lines and comments hold no text by intent, so they are passed over in silence. An empty
+    // line is caught by the first test before line[0] is looked at.
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == ';' || line[0] == '#') continue;
+    const std::string at = std::string(path) + ":" + std::to_string(number) + ": ";
     const size_t eq = line.find('=');
-    // An empty line has no '=', so it is skipped by the first test before line[0] is looked at.
-    if (eq == std::string::npos || line[0] == ';' || line[0] == '#') continue;
+    if (eq == std::string::npos) {
+      complain("readTexts", at + "no '=' in: " + line);
+      continue;
+    }
+    if (eq == 0) complain("readTexts", at + "no key before '=' in: " + line);
     std::string value = line.substr(eq + 1);
+    const bool opens = !value.empty() && value.front() == '"';
+    const bool closes = !value.empty() && value.back() == '"';
     // Takes off one pair of quotes: "text" with its quotes is 6 characters, and substr(1, 4)
-    // leaves text. The size test keeps a lone quote from counting as both ends. Unquoted values
-    // stay as they are.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // leaves text. The size test keeps a lone quote from counting as both ends. Other values stay
+    // as they are, and one with a quote at a single end is reported.
+    if (value.size() >= 2 && opens && closes) {
+      value = value.substr(1, value.size() - 2);
+    } else if (opens || closes) {
+      complain("readTexts", at + "quote at one end only in: " + line);
+    }
     into->texts[line.substr(0, eq)] = value;
+  }
+  // The end of the file does not set bad(), only a failed read does.
+  if (in.bad()) {
+    complain("readTexts", std::string(path) + ": reading broke off after line " + std::to_string(number));
+    return false;
   }
   return true;
 }
@@ -109,12 +141,24 @@
 char* obs_find_module_file(obs_module_t*, const char* file) {
   called("obs_find_module_file");
   const char* data = std::getenv("DAPPLE_OBS_DATA");
-  if (!data || !file) return nullptr;
+  if (!file) {
+    complain("obs_find_module_file", "called without a file name");
+    return nullptr;
+  }
+  if (!data) {
+    complain("obs_find_module_file", std::string("DAPPLE_OBS_DATA is not set, so ") + file + " cannot be found");
+    return nullptr;
+  }
   const std::string path = std::string(data) + "/" + file;
   // Opened only to see whether the file can be read: a path is returned for such a file and null
   // otherwise. The caller frees the path with bfree.
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return nullptr;
+  if (!f) {
+    // Kept at once, as building the message may change errno.
+    const int error = errno;
+    complain("obs_find_module_file", "cannot open " + path + ": " + std::strerror(error));
+    return nullptr;
+  }
   std::fclose(f);
   char* out = static_cast<char*>(std::malloc(path.size() + 1));
   std::memcpy(out, path.c_str(), path.size() + 1);
@@ -130,9 +174,13 @@
   for (const char* l : {default_locale, locale}) {
     if (!l) continue;
     char* path = obs_find_module_file(module, (std::string("locale/") + l + ".ini").c_str());
-    if (path) readTexts(path, lookup);
+    // The function that failed has given the reason; this adds which locale suffers from it.
+    if (!path || !readTexts(path, lookup)) {
+      complain("obs_module_load_locale", std::string("the texts of locale ") + l + " are missing or incomplete");
+    }
     bfree(path);
   }
+  if (lookup->texts.empty()) complain("obs_module_load_locale", "no texts were loaded, so every lookup will fail");
   return lookup;
 }
 
@@ -140,9 +188,17 @@
 // until text_lookup_destroy.
 bool text_lookup_getstr(lookup_t* lookup, const char* lookup_val, const char** out) {
   called("text_lookup_getstr");
-  if (!lookup || !lookup_val) return false;
+  if (!lookup || !lookup_val) {
+    complain("text_lookup_getstr", lookup ? "called without a key" : "called without a text table");
+    return false;
+  }
   auto it = lookup->texts.find(lookup_val);
-  if (it == lookup->texts.end()) return false;
+  if (it == lookup->texts.end()) {
+    // The number of texts tells a misspelt key from a table that was never filled.
+    complain("text_lookup_getstr", std::string("no text for key \"") + lookup_val + "\" among " +
+                                       std::to_string(lookup->texts.size()) + " texts");
+    return false;
+  }
   *out = it->second.c_str();
   return true;
 }
